Some checks in the units table tests can pass, or read uninitialised memory, when the library writes its output wrongly or not at all. Text buffers start uninitialised, the results of the scale and angle formatters are dropped, and the refused-scale loop relies on a buffer that the first refusal has already cleared. Default factors, the linear origin and vertex conversion are checked only in part, and a short-buffer check misses writes past the given length. Make these checks depend on what the call under test wrote, and cover the reverse vertex conversion too. Library behaviour stays unchanged.

The weakness is the same in several places: a check looks at an output variable whose earlier content can satisfy it, or whose earlier content is not defined at all. The library calls may well be right today, but these tests would not notice some of the ways in which they could go wrong. That is a bug in the test logic, so I fix it here and leave the library alone.

The text helpers come first. `Length`, `Scale` and `Angle` each declare `char buf[128]` without an initialiser and then return it as a string. If a formatter returned early without touching the buffer, `Length` would call `strlen` on stack garbage, and the other two would build a string from it. Starting each buffer as "junk" gives that failure a defined and readable form. In `Length`, a formatter that returns 0 and writes nothing is now caught by the existing count check, because "junk" has length 4.

`Scale` and `Angle` also drop the return value. The tests already treat 0 from these two formatters as a refusal, so a wanted text that comes with 0 is a contradiction worth reporting. I check only that the result is not 0. The header does not say whether success is 1 or the text length for these functions, and I do not want to pin a value that nothing promises.

The refused scales are the clearest case. `buf` is set to "junk" once, before the loop over 0.0, -1.0, 1e-8, infinity and NaN. The call for 0.0 has to clear it, so that iteration is sound. For -1.0 the buffer is already empty, and the comparison with "" passes even if the formatter returns 0 without writing. Declaring the buffer inside the loop gives every iteration its own "junk", so a skipped clear for -1.0 now compares "junk" with "" and fails. I also print the scale with the text check, since the result check beside it already does so.

I considered copying "junk" back into the shared buffer at the top of the loop instead. It would work, but a declaration inside the loop cannot be separated from its use as easily, and it keeps the starting value next to the calls that depend on it. The null-table check after the loop still needs a buffer, so that one gets its own declaration.

The vertex records have a quieter form of the same problem. `f` starts as all zeros, and the default factors are compared on x and y only. The header documents the default as (1, 1, 0), so z deserves a check, but a zero-initialised z would satisfy it without any write. I therefore start all three coordinates at -1. A getter that forgets z then leaves -1 where 0 is expected.

The origin is set to 7, 8, 9, but only z is read back. `f` still holds the factors 2 and 3 at that point, so a getter that filled z alone would pass today. With x and y compared as well, the leftover 2 fails against 7 and the leftover 3 fails against 8.

The vertex conversion is tested with 1.5 on x and zeros elsewhere, and only x is compared. A conversion that wrongly multiplied y by its factor would turn 0 into 0, so even an added check on y would say nothing with that input. I use 1.5, -2.5 and 4, and compare all three. The header describes `UnitsVertexUToI` in the same terms, namely that the vertex is left as it is and the result is 1, so I run the reverse call on the same vertex with the same expectations.

The short-buffer check passes a length of 5 while the real array has 128 bytes. The text "1.5 m" needs 6 bytes with its terminator, so "1.5" is the right answer. However, a formatter that first wrote the whole text and then cut it back would put its terminator at index 5 and still pass. I fill the array with '#' up to its last byte and compare everything from index 5 onwards with the same fill. The last byte is left out of the fill, so it keeps the zero from the initialiser and a missing terminator does not send the string functions past the array.

The two remaining local buffers, the one for unit names and the one for lengths, also start as "junk", because `EXPECT_STREQ` still runs after a failed `EXPECT_EQ`. The expected texts and numbers already in these places stay as they are. What still has to be confirmed by running the suite is that the formatters clear the buffer for all five refused scales. The comment above that loop says that they do, so a failure there would point to a real difference between the library and its stated behaviour.

@@ -50,21 +50,24 @@
   // with $LUNAME "m" gives "1.5 m". append 1 adds the unit name or feet-inch marks. The returned
   // count must equal the text's length.
   std::string Length(double value, uint32_t source, uint32_t target, int append = 1) {
-    char buf[128];
+    // The text helpers start from "junk", so a formatter that returns without writing gives a
+    // wrong text and not whatever the stack held.
+    char buf[128] = "junk";
     int n = UnitsNumericToTextEx(table_, source, target, value, buf, sizeof buf, nullptr, append, 0);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
     return buf;
   }
 
+  // Scale and Angle are for values that have a text: a result of 0 means the value was refused.
   std::string Scale(double scale) {
-    char buf[128];
-    UnitsMakeScaleString(table_, scale, buf, sizeof buf);
+    char buf[128] = "junk";
+    EXPECT_NE(UnitsMakeScaleString(table_, scale, buf, sizeof buf), 0) << scale;
     return buf;
   }
 
   std::string Angle(double radians, int normalize = 1) {
-    char buf[128];
-    UnitsAngleToTextEx(table_, radians, buf, sizeof buf, 0, normalize);
+    char buf[128] = "junk";
+    EXPECT_NE(UnitsAngleToTextEx(table_, radians, buf, sizeof buf, 0, normalize), 0) << radians;
     return buf;
   }
 
@@ -87,10 +90,13 @@
   EXPECT_EQ(UnitsGetAngularPrec(table_), 0);
   EXPECT_EQ(UnitsGetAngularDirection(table_), 0);
   EXPECT_EQ(UnitsGetAngularOffset(table_), 0);
+  // f starts at -1 on every axis, so the default z of 0 has to come from the getter too.
   VertexStruct f{};
+  f.x = -1, f.y = -1, f.z = -1;
   UnitsGetLinearFactors(table_, &f);
   EXPECT_EQ(f.x, 1);
   EXPECT_EQ(f.y, 1);
+  EXPECT_EQ(f.z, 0);
   EXPECT_EQ(UnitsGetLinearUnitInMm(table_), 1);  // no unit named: millimetres
 
   EXPECT_EQ(UnitsSetLinearSystem(table_, 4), 1);
@@ -105,7 +111,7 @@
   EXPECT_EQ(UnitsSetAngularOffset(table_, 90.5), 1);
   EXPECT_EQ(UnitsGetAngularOffset(table_), 90.5);
   EXPECT_EQ(UnitsSetAngularUnit(table_, "grad"), 1);
-  char buf[16];
+  char buf[16] = "junk";
   EXPECT_EQ(UnitsGetAngularUnit(table_, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "grad");
   EXPECT_EQ(UnitsSetLinearUnit(table_, "ft"), 1);
@@ -126,12 +132,23 @@
   EXPECT_EQ(UnitsDistanceUToI(table_, 10, 'X'), 5);
   g.x = 7, g.y = 8, g.z = 9;
   EXPECT_EQ(UnitsSetLinearOrigin(table_, &g), 1);
+  // f still holds the factors 2 and 3, so x and y show whether the getter wrote them.
   UnitsGetLinearOrigin(table_, &f);
+  EXPECT_EQ(f.x, 7);
+  EXPECT_EQ(f.y, 8);
   EXPECT_EQ(f.z, 9);
+  // Points are left as they are in both directions, whatever the factors and the origin. No
+  // coordinate is 0, because a 0 would also survive being multiplied by a factor.
   VertexStruct v{};
-  v.x = 1.5;
+  v.x = 1.5, v.y = -2.5, v.z = 4;
   EXPECT_EQ(UnitsVertexIToU(table_, &v, 0, 0), 1);
   EXPECT_EQ(v.x, 1.5);
+  EXPECT_EQ(v.y, -2.5);
+  EXPECT_EQ(v.z, 4);
+  EXPECT_EQ(UnitsVertexUToI(table_, &v, 0, 0), 1);
+  EXPECT_EQ(v.x, 1.5);
+  EXPECT_EQ(v.y, -2.5);
+  EXPECT_EQ(v.z, 4);
   // Paper space reads the paper-space variables.
   Set(kSpaceMode, "0");
   // Paper space keeps system 2 until $PLUNITS is set, and its unit falls back to millimetres.
@@ -150,14 +167,17 @@
   EXPECT_EQ(Length(1.5, DB_VAR_LUNAME, DB_VAR_LUNAME), "1.5 m");
   EXPECT_EQ(Length(1.5, DB_VAR_LUNAME, DB_VAR_LUNAME, 0), "1.5");
   EXPECT_EQ(Length(1.5, DB_VAR_LUNAME, DB_VAR_LUPAPER1), "1500 mm");
-  char buf[128];
+  char buf[128] = "junk";
   // The unit name given here replaces the target's: 2540 mm / 25.4 = 100 in, and 6 is the length
   // of "100 in".
   EXPECT_EQ(UnitsNumericToTextEx(table_, 0, DB_VAR_LUNAME, 2540, buf, sizeof buf, "in", 1, 2), 6);
   EXPECT_STREQ(buf, "100 in");
-  // The unit name goes only where it fits whole.
+  // The unit name goes only where it fits whole: "1.5 m" needs 6 bytes with its terminator. The
+  // bytes behind the 5 given must keep their fill; the last byte of buf stays 0 to end it.
+  std::memset(buf, '#', sizeof buf - 1);
   EXPECT_EQ(UnitsNumericToTextEx(table_, 0, DB_VAR_LUNAME, 1500, buf, 5, nullptr, 1, 0), 3);
   EXPECT_STREQ(buf, "1.5");
+  EXPECT_EQ(std::string(buf + 5), std::string(sizeof buf - 6, '#'));
 
   // A text without a unit is in $LUNAME (metres). A result_var of 0 gives millimetres, so "1.5"
   // gives 1500, "5'-6\"" gives 66 * 25.4 = 1676.4, and "1 1/2" gives 1500.
@@ -224,12 +244,14 @@
   EXPECT_EQ(Scale(1.0 / 48), "1\" = 4'-0\"");
   EXPECT_DOUBLE_EQ(UnitsGetScaleValue(table_, "1\" = 4'-0\""), 1.0 / 48);
 
+  // Zero, negative, very small, infinite and NaN scales are refused, and the buffer is left empty.
+  // Each scale gets its own "junk", so a buffer cleared for one cannot pass for the next.
+  for (double bad : {0.0, -1.0, 1e-8, HUGE_VAL, std::nan("")}) {
+    char refused[32] = "junk";
+    EXPECT_EQ(UnitsMakeScaleString(table_, bad, refused, sizeof refused), 0) << bad;
+    EXPECT_STREQ(refused, "") << bad;
+  }
   char buf[32] = "junk";
-  // Zero, negative, very small, infinite and NaN scales are refused, and the buffer is left empty.
-  for (double bad : {0.0, -1.0, 1e-8, HUGE_VAL, std::nan("")}) {
-    EXPECT_EQ(UnitsMakeScaleString(table_, bad, buf, sizeof buf), 0) << bad;
-    EXPECT_STREQ(buf, "");
-  }
   EXPECT_EQ(UnitsMakeScaleString(nullptr, 1, buf, sizeof buf), 0);
   EXPECT_EQ(UnitsMakeScaleString(table_, 1, nullptr, 10), 0);
   // A bare number or a zero ratio is not read as a scale.
